The tests for refused sounder runs look only for a few file names afterwards. If a refused run left some other file behind, such as a hidden temporary or a companion file, they would still pass. Most of them also ignore what the run prints on standard output.

For refusals of an output that is an input, a recording named twice, one output named twice and a stream named twice, the tests should fail if the run changes the set of names in its directory or prints to standard output. The existing checks on status, message and files must stay.

Five tests in this file run sounder with arguments it must refuse, and four of them repeat the same opening: call runSounder, expect status 1, and compare run.err with "sounder: " plus a message. After that they check particular files. The test for a recording named twice expects out.csv and cal.json not to exist, the test for one output named twice looks for x and sub/x, and the stream test looks for o.csv. A refusal is meant to leave the directory as it was, but these checks only cover names that somebody thought of in advance.

The stream test shows the gap well. Its directory holds rec.txt and the FIFO pipe before the run. Suppose a refused run creates o.csv.part and exits with status 1 and the right message. Under the present lines the status matches, the message matches, standard output is empty and o.csv does not exist, so the test passes with a stray file on disk. If the names are compared before and after, the first set has two entries and the second has three, so the test fails and gtest prints both sets. For a clean refusal both sets hold the same two names and nothing changes.

Standard output is a smaller gap of the same kind. Only the stream test among these four expects run.out to be empty next to its status and message checks. In the other three, a refused run could print part of a result before giving up and the checks on run.status and run.err would not notice. A refusal should say its one line on standard error and nothing else, so I want that expectation in all four.

I could add a listing before the run and a comparison after it to each test, but that would repeat the same lines four times on top of an opening that is already repeated. I prefer one helper, expectRefused, which takes the directory, the arguments and the message without its prefix and newline. It takes the listing, runs the program, and checks the status, the exact message, the empty standard output and the unchanged names. Each test keeps its own setup and its own checks on files, so those that compare the bytes of rec.txt or old still do so. That matters because a comparison of names says nothing about contents.

The listing needs some care. runSounder redirects into stdout.log and stderr.log inside the same directory, so namesIn has to leave those two out, or the first run in a directory would always look like a change. The walk has to be recursive, because one test expects sub/x not to be created and a stray file could land in sub just as well. recursive_directory_iterator does not follow directory symlinks by default, and it lists the dangling symlink and the FIFO without opening them, so the pipe that nobody writes to cannot block the test. A std::set makes the comparison independent of the order in which the directory is read, and it needs the set header.

I compare names and not bytes on purpose. Reading every entry would block on the FIFO, and a mismatch would dump whole recordings into the failure message. The tests that care about contents already name the files they compare.

The test for a recording named twice also has rows that are accepted, marked by an empty says. For those I keep the plain runSounder call inside the first branch, with status 0 and out.csv expected as now, and only the other branch goes through expectRefused. The other three tests have refusals only in their loops, so the helper replaces their opening directly.

Failure messages have to keep naming the row that failed. Three of the tests stream c.args into each expectation, so the helper opens with SCOPED_TRACE(args), which covers all its checks at once. The new expectations rest on sounder refusing these arguments before it writes anything, which the exact error message and the absent outputs already suggest. If one fails, that is probably a real leftover and worth knowing about.

@@ -10,12 +10,38 @@
 #include <csignal>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Every path in the directory and its subdirectories, hidden ones too, but for the two
+// logs that runSounder itself writes there.
+static std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("")))
+        names.insert(e.path().string());
+    names.erase(dir.file("stdout.log"));
+    names.erase(dir.file("stderr.log"));
+    return names;
+}
+
+// A run that must be refused: status 1, the one message on the standard error, nothing
+// on the standard output, and no file made or removed, whatever its name.
+static void expectRefused(const TempDir& dir, const std::string& args, const std::string& says)
+{
+    SCOPED_TRACE(args);
+    const std::set<std::string> before = namesIn(dir);
+    const RunResult run = runSounder(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "sounder: " + says + "\n");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(namesIn(dir), before);
+}
 
 TEST(SounderOutputs, AnOutputThatIsAnInputIsRefusedAndTheInputKept)
 {
@@ -58,9 +84,7 @@
         ASSERT_EQ(::link(dir.file("rec.txt").c_str(), dir.file("hard.txt").c_str()), 0);
         std::filesystem::create_symlink("rec.txt", dir.file("soft.txt"));
         std::filesystem::create_symlink("rec.txt", dir.file("soft.sigmf-data"));
-        const RunResult run = runSounder(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.err, "sounder: " + c.refused + ": is also an input\n") << c.args;
+        expectRefused(dir, c.args, c.refused + ": is also an input");
         EXPECT_EQ(readBytes(dir.file("rec.txt")), rec) << c.args;
         EXPECT_EQ(readBytes(dir.file("b2b.txt")), b2b) << c.args;
         EXPECT_EQ(readBytes(dir.file("cal.json")), calibration) << c.args;
@@ -139,13 +163,12 @@
         std::filesystem::create_directory(dir.file("sub"));
         ASSERT_EQ(::link(dir.file("b2b.txt").c_str(), dir.file("hard.txt").c_str()), 0);
         std::filesystem::create_symlink("rec.txt", dir.file("soft.txt"));
-        const RunResult run = runSounder(dir, c.args);
         if (c.says.empty()) {
+            const RunResult run = runSounder(dir, c.args);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(std::filesystem::exists(dir.file("out.csv")));
         } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "sounder: " + c.says + "\n");
+            expectRefused(dir, c.args, c.says);
             EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
             EXPECT_FALSE(std::filesystem::exists(dir.file("cal.json")));
         }
@@ -175,9 +198,7 @@
         std::filesystem::create_symlink("x", dir.file("dangling"));
         writeBytes(dir.file("old"), "old");
         ASSERT_EQ(::link(dir.file("old").c_str(), dir.file("hard").c_str()), 0);
-        const RunResult run = runSounder(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.err, "sounder: " + c.says + "\n") << c.args;
+        expectRefused(dir, c.args, c.says);
         EXPECT_FALSE(std::filesystem::exists(dir.file("x"))) << c.args;
         EXPECT_FALSE(std::filesystem::exists(dir.file("sub/x"))) << c.args;
         EXPECT_EQ(readBytes(dir.file("old")), "old") << c.args;
@@ -246,10 +267,7 @@
         TempDir dir;
         writeBytes(dir.file("rec.txt"), recording(3, 2500, 3));
         ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-        const RunResult run = runSounder(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.err, std::string("sounder: ") + c.says + "\n") << c.args;
-        EXPECT_TRUE(run.out.empty()) << c.args;
+        expectRefused(dir, c.args, c.says);
         EXPECT_FALSE(std::filesystem::exists(dir.file("o.csv"))) << c.args;
     }
 }
